When the frame window is closed while maximized or in full screen, the settings file records only its normal rectangle, so the next start always shows an ordinary window and the user has to maximize it again. The frame should come back maximized or in full screen when it was closed that way, and should still return to its earlier normal place. The settings key Geometry is already reserved for this. A missing or damaged Geometry value must start the frame from Left, Top, Height and Width as today. These placement values should be stored together or not at all.

WriteFrameSettings describes the frame's placement with four numbers under Top, Left, Height and Width. For a maximized, minimized or full-screen window it deliberately takes normalGeometry and adds the window frame back, so the numbers always describe the ordinary window. That is right for the numbers, but the fact that the window was maximized is dropped at that point, and no other value in that placement block keeps it.

ReadFrameSettings has the matching gap. It builds a rectangle from the numbers, passes it through ClampToScreens, then calls move and resize. Nothing there sets a window state, so every start gives a normal window. The cause is therefore missing information in the file, and the reader alone cannot make up for it.

SettingsKeys.h already declares kFrameGeometry, described as Qt's saved-geometry data in base64, with the four numbers used when it is missing. I use that key. A separate flag for the maximized state would be a second, competing setting, and it would still leave me to set the window state and the normal rectangle by hand. saveGeometry and restoreGeometry already carry both, along with the full-screen state.

The question is how far the record should decide. restoreGeometry could also place a normal window, but it applies its own screen check, which is probably stricter than ClampToScreens about windows that hang partly over an edge. A user who keeps the frame partly off screen would then see it move. So I let the record decide only when it says maximized or full screen. For a normal window the existing path with move and resize runs last and has the final word, and the placement stays what it is now.

Take a frame whose inner corner is at 108,131 with an inner size of 800x600, window margins of 16 by 39, and the frame's inner corner 8,31 away from its outer one. Closed while maximized, it stores 100, 100, 639 and 816 today, and the next start shows a normal window of outer size 816x639 at 100,100. With the change the same four numbers are stored and Geometry is written beside them. The next start finds the maximized state in the record and takes it, and 108,131 with 800x600 remains the rectangle to return to.

The record has to be written on every close, also when the frame is normal. Otherwise a frame closed maximized once would keep an old record and start maximized for good, whatever the user did later. A normal close overwrites the record with one that reports neither state, and the next start then falls through to the numbers. A minimized frame is covered in the same way, because the record keeps the maximized and full-screen states but not the minimized one.

This makes the numbers and the record two descriptions of one placement, so they should not drift apart. Four WriteInteger calls followed by a WriteString would be five rewrites of the file, and a failure between them could leave new numbers beside an old record. SettingsFile::WriteStrings takes several values in one rewrite and leaves all of them or none, which is exactly what is needed here. The order Top, Left, Height, Width stays, with Geometry after them. The numbers are written as decimal text through std::to_string, which ReadInteger accepts, including negative positions.

I keep the other values of WriteFrameSettings out of that group. The hint text that follows has no tie to the placement, so its own write can stay as it is. A SettingsWriteError from the group is thrown inside the same function as before, so the existing error handling should apply without any change.

Reading needs care, because the settings file is plain text that people can edit or cut short. The helper decodes base64 with AbortOnBase64DecodingErrors, so a value such as "abc!" is refused instead of being read with the bad character skipped. A value such as "AAAA" is valid base64, but it decodes to 3 bytes, far fewer than a real record, and is refused by a length comparison. In both cases the start uses the numbers, just as it does with no Geometry key at all.

The length comparison deserves a word. Qt checks the opening bytes of the data, but I do not want to rely on it noticing a record that breaks off later. The record consists of fixed-size fields, so the length that saveGeometry gives for this very window is the right reference, and no constant has to be copied from Qt. A record from a Qt version with another layout is also passed over, which costs the user one start in the normal state.

The outer-size correction must not run after a maximized start. The numbers hold outer sizes, so showEvent takes the margins off once they are known, using storedOuterSize_. The record holds inner sizes, and that resize has no business touching an enlarged window. I therefore clear outerSizePending_ and return as soon as the state has been restored. The restoration stands after the other settings have been read, so FastStart and the registered editor are not skipped by the return.

Two comments need attention besides the code. The one in WriteFrameSettings says that the file holds the outer rectangle, which is no longer the whole placement. The one in showEvent explains the correction as if every start went through the numbers. I reword both so that they say which values they speak of.

One limit follows from this design: someone who edits Left or Top by hand while the record says maximized still gets a maximized frame, because the record is consulted first. That agrees with the description of the key, which gives the numbers their role when the record is missing. I also rely on the start-up code calling plain show, which honours a window state set beforehand. That is probably the case, but it still has to be checked, since showNormal would undo the restoration.

A test should close a maximized frame, build a second one from the same settings path and expect isMaximized to be true, with Left, Top, Height and Width holding the normal outer rectangle. A second test should close that frame in the normal state and expect the next one to start normal. Others should give a valid set of numbers with Geometry missing, set to "abc!" and set to "AAAA", and expect the same placement each time. A failing write should leave all five placement values as they were.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGridLayout>
@@ -21,6 +22,8 @@
 #include <QToolBar>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "codec/Codec.h"
@@ -80,6 +83,32 @@
   b->setFocusPolicy(Qt::TabFocus);
   b->setAutoDefault(false);
   return b;
+}
+
+// The window's geometry record for the settings file: the data of QWidget::saveGeometry as base64,
+// which keeps it to one line of ASCII. Unlike the four numbers stored beside it, the record tells
+// whether the window was maximized or in full screen.
+std::string GeometryRecord(const QWidget& window) {
+  return window.saveGeometry().toBase64().toStdString();
+}
+
+// Brings the window back maximized or in full screen when the record says that it was closed that
+// way; the record also holds the normal rectangle the window returns to later. The result is false
+// when the record is missing, damaged or made by a window in its normal state. In the last case
+// the window may have been moved already, so the caller has to place it afterwards.
+bool RestoreEnlargedState(QWidget& window, const std::string& record) {
+  if (record.empty()) return false;
+  // Without the option characters outside the base64 alphabet would be skipped, and a damaged
+  // value would be taken for a record.
+  const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(record),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return false;
+  const QByteArray& data = result.decoded;
+  // A record is made of fixed-size fields, so one of another length than this window's own was cut
+  // short or comes from a Qt version with another layout.
+  if (data.size() != window.saveGeometry().size()) return false;
+  if (!window.restoreGeometry(data)) return false;
+  return window.isMaximized() || window.isFullScreen();
 }
 
 QAction* MenuItem(QMenu* menu, const QString& text, const QString& hint) {
@@ -358,6 +387,9 @@
   connect(PageArea, &QMdiArea::subWindowActivated, this, &TForm0::PageActivated);
 }
 
+// The frame's placement has two sources. The geometry record decides when the frame was closed
+// maximized or in full screen; in every other case, a missing or damaged record included, the
+// four numbers Left, Top, Height and Width do.
 void TForm0::ReadFrameSettings() {
   ProgramState& s = *state_;
   const SettingsFile file(s.SettingsPath);
@@ -380,6 +412,16 @@
   s.FastStart = file.ReadBool(kFrameFastStart.section, kFrameFastStart.key,
                               kFrameFastStart.defaultValue);
 
+  // This stands after the other settings, because an enlarged frame takes its whole placement from
+  // the record and the function ends here. No outer size is pending then: the record holds inner
+  // sizes, and the resize in showEvent is not meant for an enlarged window.
+  const std::string record = file.ReadString(kFrameGeometry.section, kFrameGeometry.key,
+                                             kFrameGeometry.defaultValue);
+  if (RestoreEnlargedState(*this, record)) {
+    outerSizePending_ = false;
+    return;
+  }
+
   QList<QRect> screens;
   for (QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
   // Stored sizes below 100 by 80, zero and negative ones included, are raised to that before the
@@ -407,10 +449,11 @@
       s.Messages->Message("拡張子リストに保存できない文字があります: " +
                           BadCharText(filters).toStdString());
     }
-    // The file holds the outer rectangle. For a maximized, minimized or full-screen window the
-    // normal geometry is used, which excludes the frame, so the frame is added back: with an inner
-    // corner at 8,31 in a frame at 0,0, a normal corner of 108,131 is stored as 100,100, and
-    // margins of 16 by 39 turn 800x600 into 816x639.
+    // The four numbers hold the outer rectangle of the normal state; that the window is maximized
+    // or in full screen is kept by the geometry record alone. For a maximized, minimized or
+    // full-screen window the normal geometry is used, which excludes the frame, so the frame is
+    // added back: with an inner corner at 8,31 in a frame at 0,0, a normal corner of 108,131 is
+    // stored as 100,100, and margins of 16 by 39 turn 800x600 into 816x639.
     QRect outer = frameGeometry();
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
       const QRect normal = normalGeometry();
@@ -418,10 +461,21 @@
       outer = QRect(normal.topLeft() - (geometry().topLeft() - frameGeometry().topLeft()),
                     normal.size() + margins);
     }
-    file.WriteInteger(kFrameTop.section, kFrameTop.key, outer.y());
-    file.WriteInteger(kFrameLeft.section, kFrameLeft.key, outer.x());
-    file.WriteInteger(kFrameHeight.section, kFrameHeight.key, outer.height());
-    file.WriteInteger(kFrameWidth.section, kFrameWidth.key, outer.width());
+    // The numbers and the record describe the same placement, so they go into the file in one
+    // rewrite: a failure cannot leave new numbers beside an old record. The record is written for
+    // a normal window too, because an older one would go on maximizing the frame at each start.
+    const auto number = [](const IntKey& k, int value) {
+      return SettingsEdit{std::string(k.section), std::string(k.key), std::to_string(value)};
+    };
+    const std::vector<SettingsEdit> placement = {
+        number(kFrameTop, outer.y()),
+        number(kFrameLeft, outer.x()),
+        number(kFrameHeight, outer.height()),
+        number(kFrameWidth, outer.width()),
+        SettingsEdit{std::string(kFrameGeometry.section), std::string(kFrameGeometry.key),
+                     GeometryRecord(*this)},
+    };
+    file.WriteStrings(placement);
     EncodeResult hint = Cp932FromQString(s.HintSwitch);
     file.WriteString(kFrameHint.section, kFrameHint.key, hint.ok ? hint.bytes : "on");
     if (s.RegisteredEditor == zk::kNoEditor || s.RegisteredEditor.isEmpty()) {
@@ -900,10 +954,11 @@
 void TForm0::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (outerSizePending_) {
-    // Delayed by one turn of the event loop, as the frame margins may not be known during the show
-    // event itself. A stored outer size of 816x639 with margins of 16 by 39 becomes an inner
-    // 800x600. Without this step the window would grow by its margins at each start, since
-    // WriteFrameSettings stores the outer size.
+    // Only a frame placed by the four numbers comes here; one restored maximized or in full screen
+    // has no outer size pending. Delayed by one turn of the event loop, as the frame margins may
+    // not be known during the show event itself. A stored outer size of 816x639 with margins of 16
+    // by 39 becomes an inner 800x600. Without this step the window would grow by its margins at
+    // each such start, since the numbers that WriteFrameSettings stores are the outer size.
     QTimer::singleShot(0, this, [this] {
       if (!outerSizePending_) return;
       const QSize margins = frameGeometry().size() - geometry().size();
